The saved form of a mobile actor leaves out its navigation body, which is built again after a load. The tests compare a body's clearance, interaction clearance and sight radius with the class record only for a newly made goblin, and in part after the data are reloaded. A body rebuilt with the wrong values would go unnoticed. Please cover a goblin, a bat and a wolf through saving and loading, checking class values, race, movement abilities, entity and lookup by world id. The transformation and fall tests should share one way of loading a creature, with their present checks kept.

A mobile actor owns a navigation body that moves its entity. The saved form does not contain that body, and `afterLoad` builds it again from the entity, the class data and the race. So a loaded creature gets its size, sight and movers from a second run of the setup, separate from the one at creation. A test of a newly made creature says nothing about that second run.

The present checks on class values sit in the test that makes a goblin. It compares `clearance()`, `interactionClearance()` and `sightRadius()` with the record from `VLPhysDataParser`. The test that reloads the data compares only the two clearances. In the transformation and fall tests, which do load a creature, the checks I am working next to concern the transformation state and the position, and neither compares the body with its class there.

The gap matters because a body has usable defaults. `NavMobileActorImpl` starts with a clearance of 0.5 and an interaction clearance of 0.55. If the setup after a load missed the class data, the creature would still stand in the right place and still be found, but it would collide as a disc of the wrong size. No error would be raised, and the fault would show up only as odd movement in a resumed game.

A concrete case is the goblin, whose data line reads `clearance 0.3 0.6`, with the first number multiplied by the import scale. Suppose a load left its rebuilt body at 0.5. The fall test compares the entity's position with the landing point and with `navActor().position()`, and both comparisons would pass. Under the new test, `body.clearance()` is compared with the record's `clearance()`, so 0.5 fails unless the scaled value happens to be 0.5 as well.

I put the three comparisons into one function, `expectClassValues`, which takes the body and the class record. It serves the newly made goblin, the goblin after a data reload and the creatures read back. The reload test gains the sight radius this way. That follows from the contract that a re-read applies the class data again, and the edited text changes only the clearances, so the sight radius still has to match the record.

I keep the address comparison of `physicalData()` out of that function. It answers a different question: whether the creature refers to the parser's own record. The goblin test already asks it directly, and the new test asks it for the loaded creatures. Leaving it out of the shared function also means that the reload test says nothing about whether a reload keeps records at the same address, which is not its subject.

Loading a creature takes several steps whose order matters: clear the old load registrations, read the bytes, fix up the physical side, then finish the logic side. The transformation test, the fall test and the test of the bat saved in flight each spell these out, and a fourth copy in the new test would be one more place to get the order wrong. I therefore move them into `readBack`, which returns the creature as a `VLLogMobileActor*`, or null when the read fails or gives something else.

The copies in the transformation test and the fall test differ in one point. The fall test calls `VLPhysPersistence::instance().clear()` between `fixUp()` and `finishLoad()`, because it loads twice and the second load must not meet entries from the first. The transformation test has no such call there. The shared function has to include it, since the new test loads three creatures in one run. The fall test already shows that a goblin finishes loading correctly after the clear, so the transformation test should not notice the difference.

`readBack` cannot use `ASSERT_EQ`, because the fatal assertions return from a void function. It records a failed read with `EXPECT_EQ` on the error text and then returns null before any fix-up runs on a broken actor. Each caller follows with `ASSERT_NE(pBack, nullptr)`, so a test still stops at the same point and the error text still appears in the output.

The new test takes a goblin, a bat and a wolf, so that both a walker and a flier go through the load. It does not hard-code which movers each has. It records before saving whether `pLocomotionController_` is set and whether `canFly()` is true, and expects the same answers afterwards. For the goblin, that means a ground controller and no flight; for the bat, flight. The race is handled in the same way, as the integer that the navigation body reports.

The order of work inside that test needs some care. `deleteWithProcess` removes the process together with the creature read, and making another creature afterwards might depend on state that has just gone; how the fixture gets its process still has to be checked. I avoid the question by making, saving and deleting all three first, and only then loading them one at a time. Two of them may share a world id because each is deleted before the next is made, but each loaded creature is also gone before the next load begins.

For each loaded creature, the test also expects the body to sit on the creature's own entity, to report the position where that entity stands, and to be the one the layout finds under the saved world id. These are the ties that a rebuilt body could get wrong even with correct class values. `SCOPED_TRACE` names the class, so that a failure inside the loop or inside `expectClassValues` shows which creature it concerns.

In the transformation test, the pointer `pRead` is used again further down for the read that must fail, and that read needs the error text and the raw actor pointer. It should not go through `readBack`, which treats any error as a test failure. I therefore let `pRead` start as the creature returned by `readBack`, and the later cleanup, the reset to null and the failing load stay as they are. The fall test needs no second pointer, so it works with `pBack` throughout and keeps its position checks at 61.0 and 62.0.

I considered comparing the saved bytes before and after a load instead. That would not help here, since the navigation body is not in those bytes, and a wrong clearance would leave them identical. I also leave out the exact end of the fall at 61.5, because nothing in the test establishes which side that instant belongs to. What has to be pinned down is the rebuilt body itself, and reading it directly against the class record is the plainest way to do that.

@@ -54,6 +54,32 @@
         VLLogScenario::instance().navigation().terrain().mobileActorById(static_cast<std::uint16_t>(id), pBody);
     return found ? pBody : nullptr;
 }
+
+// Expects the body to carry the sizes and the sight radius of the class record.
+void expectClassValues(const NavMobileActor& body, const VLPhysMobileObjectData& data)
+{
+    EXPECT_FLOAT_EQ(body.clearance(), data.clearance());
+    EXPECT_FLOAT_EQ(body.interactionClearance(), data.interactionClearance());
+    EXPECT_FLOAT_EQ(body.sightRadius(), data.sightRadius());
+}
+
+// Reads a creature from its saved bytes and takes the load through all its steps, so the creature
+// returned has its new body. Null, with the failure recorded, when the read reports an error.
+VLLogMobileActor* readBack(const std::string& bytes)
+{
+    VLLogPersistence::instance().clearLoadRegistrations();
+    VLLogActor* pRead = nullptr;
+    const std::string error = acttest::load(bytes, pRead);
+    EXPECT_EQ(error, "");
+    if (!error.empty() || !pRead)
+        return nullptr;
+    VLPhysPersistence::instance().fixUp();
+    // The physical registrations are cleared each time, so a later read in the same test does not
+    // meet entries from this one.
+    VLPhysPersistence::instance().clear();
+    VLLogPersistence::instance().finishLoad();
+    return dynamic_cast<VLLogMobileActor*>(pRead);
+}
 } // namespace
 
 TEST_F(MobileWorldTest, ACreatureMovesThroughItsOwnNavigationBodyWithItsClassValues)
@@ -66,9 +92,7 @@
     EXPECT_EQ(&pGoblin->physicalData(), &goblin);
     NavMobileActor& body = pGoblin->navActor();
     EXPECT_EQ(&body.entity(), pGoblin->pEntity());
-    EXPECT_FLOAT_EQ(body.clearance(), goblin.clearance());
-    EXPECT_FLOAT_EQ(body.interactionClearance(), goblin.interactionClearance());
-    EXPECT_FLOAT_EQ(body.sightRadius(), goblin.sightRadius());
+    expectClassValues(body, goblin);
     EXPECT_EQ(body.race(), 1);
     EXPECT_EQ(body.impl().motionSync(), nullptr) << "a single-player space keeps no network copies";
     EXPECT_NE(pGoblin->mobileImpl().pLocomotionController_, nullptr) << "a biped walks";
@@ -115,8 +139,7 @@
     // The record is looked up after the reload, so the comparison does not depend on a reference
     // taken before it.
     const VLPhysMobileObjectData& goblin = *VLPhysDataParser::instance().mobileObjectData("goblin");
-    EXPECT_FLOAT_EQ(pGoblin->navActor().clearance(), goblin.clearance());
-    EXPECT_FLOAT_EQ(pGoblin->navActor().interactionClearance(), goblin.interactionClearance());
+    expectClassValues(pGoblin->navActor(), goblin);
     // Without this check the test would also pass if the reload had changed nothing, since body
     // and record would still agree on the old value. The file's number is multiplied by the import
     // scale, so the old clearance is 0.3 times that scale.
@@ -228,6 +251,55 @@
     deleteWithProcess(pRead);
 }
 
+// The saved form holds no navigation body, so what the class gives a body has to be given again to
+// the one that the load builds.
+TEST_F(MobileWorldTest, TheBodyBuiltByALoadHasTheValuesOfItsClassAgain)
+{
+    struct RoundTrip
+    {
+        const char* pClass;
+        float x;
+        std::uint32_t id = 0;
+        std::int32_t race = 0;
+        bool walks = false;
+        bool flies = false;
+        std::string bytes{};
+    };
+    RoundTrip trips[] = {{"goblin", 4.0f}, {"bat", 6.0f}, {"wolf", 8.0f}};
+
+    // All three are saved before the first load, so none has to be made after a creature read has
+    // gone together with its process.
+    for (RoundTrip& trip : trips)
+    {
+        VLLogMobileActor* pMade = makeMobile(trip.pClass, trip.x, 4.0f);
+        ASSERT_NE(pMade, nullptr) << trip.pClass;
+        trip.id = pMade->clientData();
+        trip.race = pMade->navActor().race();
+        trip.walks = pMade->mobileImpl().pLocomotionController_ != nullptr;
+        trip.flies = pMade->navActor().canFly();
+        trip.bytes = acttest::saved(static_cast<const VLLogActor*>(pMade));
+        delete pMade;
+    }
+
+    for (const RoundTrip& trip : trips)
+    {
+        SCOPED_TRACE(trip.pClass);
+        VLLogMobileActor* pBack = readBack(trip.bytes);
+        ASSERT_NE(pBack, nullptr);
+        const VLPhysMobileObjectData& data = *VLPhysDataParser::instance().mobileObjectData(trip.pClass);
+        EXPECT_EQ(&pBack->physicalData(), &data);
+        NavMobileActor& body = pBack->navActor();
+        expectClassValues(body, data);
+        EXPECT_EQ(body.race(), trip.race);
+        EXPECT_EQ(pBack->mobileImpl().pLocomotionController_ != nullptr, trip.walks);
+        EXPECT_EQ(body.canFly(), trip.flies);
+        EXPECT_EQ(&body.entity(), pBack->pEntity());
+        EXPECT_EQ(body.position(), pBack->pEntity()->globalTransform().position());
+        EXPECT_EQ(bodyById(trip.id), &body);
+        deleteWithProcess(pBack);
+    }
+}
+
 TEST_F(MobileWorldTest, VoiceMessagesPlayTheClassSoundsAndWaitTwoAndAHalfSeconds)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 4.0f, 4.0f);
@@ -330,13 +402,10 @@
     const std::string bytes = acttest::saved(static_cast<const VLLogActor*>(pGoblin));
     delete pGoblin;
 
-    VLLogPersistence::instance().clearLoadRegistrations();
-    VLLogActor* pRead = nullptr;
-    ASSERT_EQ(acttest::load(bytes, pRead), "");
-    VLPhysPersistence::instance().fixUp();
-    VLLogPersistence::instance().finishLoad();
-    auto* pBack = dynamic_cast<VLLogMobileActor*>(pRead);
+    VLLogMobileActor* pBack = readBack(bytes);
     ASSERT_NE(pBack, nullptr);
+    // The read that has to fail, further down, uses this pointer again.
+    VLLogActor* pRead = pBack;
     EXPECT_TRUE(pBack->mobileImpl().transformed_);
     EXPECT_EQ(pBack->mobileImpl().upgradesBeforeTransformation_, 1);
     // The same record addresses are expected back, so the read must resolve the saved names
@@ -383,26 +452,18 @@
     for (const double readAt : {61.0, 62.0})
     {
         at(readAt);
-        VLLogPersistence::instance().clearLoadRegistrations();
-        VLLogActor* pRead = nullptr;
-        ASSERT_EQ(acttest::load(bytes, pRead), "");
-        VLPhysPersistence::instance().fixUp();
-        // The physical registrations are cleared in each pass, so the second read does not meet
-        // entries from the first.
-        VLPhysPersistence::instance().clear();
-        VLLogPersistence::instance().finishLoad();
+        VLLogMobileActor* pBack = readBack(bytes);
+        ASSERT_NE(pBack, nullptr);
         // This local hides the clock helper of the same name for the rest of the pass, so the time
         // has to be set before it.
-        const MexPoint3d at = pRead->pEntity()->globalTransform().position();
+        const MexPoint3d at = pBack->pEntity()->globalTransform().position();
         if (readAt < 61.5)
             EXPECT_EQ(at, MexPoint3d(13.0f, 9.0f, 0.25f)) << "still falling when read";
         else
             EXPECT_NE(at, MexPoint3d(13.0f, 9.0f, 0.25f)) << "the fall was over";
-        const auto* pBack = dynamic_cast<VLLogMobileActor*>(pRead);
-        ASSERT_NE(pBack, nullptr);
         EXPECT_EQ(at, pBack->navActor().position()) << "the new body starts where the entity stands";
         // The creature is removed before the next pass, which reads the same bytes and with them
         // the same world id.
-        deleteWithProcess(pRead);
+        deleteWithProcess(pBack);
     }
 }
